The splash window always takes the picture's natural size, even when the primary screen's available area is smaller. Centring then pushes its edges off the screen, and the version line near the bottom can vanish completely. On such a screen the whole picture should be visible, reduced in proportion and still centred, with the version line reduced to match so that it stays on the picture's dark band. A picture that fits must look and sit exactly as it does today. A picture whose natural size has no area should get the 480 x 300 fallback, as an invalid size already does.

The constructor asks AppIcons::NaturalSize for the picture's size, falls back to 480 x 300 when that size is invalid, and passes the result straight to setFixedSize. Only afterwards does it look at the primary screen, and then only to compute a position. The available area therefore decides where the window goes but never how large it may be. Since the size is fixed and the window is frameless, the user probably has no convenient way to bring a hidden part into view.

The centring expression makes the failure symmetrical. It subtracts the window's centre from the centre of the available area, so a window that is too large sticks out on both sides. Take a 480 x 300 picture and an available area of 400 x 216 that starts at (0, 24), as a small panel with a high scale factor might give. The area's centre is (199, 131) and the window's is (239, 149), so the window moves to (-40, -18). It then extends to x = 440 and y = 282, although the area ends at 400 and 240.

The version line suffers most in that example. paintEvent puts it in a strip from y = 266 to y = 290 inside the window, which is y = 248 to y = 272 on the screen. The whole strip lies below the available area, so it is off the screen or behind a panel. The version is the one piece of information on the splash, so losing it is worse than losing some of the picture's border.

I want to limit the size before centring. QSize::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions that fits the area, and I call it only when the picture exceeds the area in width or height, because scaled would otherwise enlarge a small picture. In the example the window becomes 345 x 216. Its centre is (172, 107), so it moves to (27, 24) and ends at y = 240, exactly inside the area. The picture needs no further work, since paintEvent already renders it for size().

Clamping the position to the top-left corner of the area would be a smaller change, but it only chooses which part gets cut. The bottom right corner would be lost, and that is where the version stands. Reducing the picture is the only one of the two that shows all of it.

Once the window can be smaller than the picture's natural size, the fixed numbers in paintEvent are no longer right. The dark band is part of the picture and shrinks with it, while a strip of 24 pixels, margins of 10 and 20 pixels and a 13 pixel font would stay as they are and climb out of the band. I therefore derive a scale from the window height and the picture height, and apply it to the strip, both margins and the font. For the height of 216 the scale is 0.72, the strip runs from y = 191.52 to y = 208.8, and the font size rounds to 9 pixels.

I considered calling painter.scale and keeping the old coordinates. That is short, but it draws a 13 pixel font through a transform, whereas choosing a whole pixel size lets the font engine lay the text out for the size it really has. The scale itself can be worked out while painting from PictureSize and height(), so the class needs no new member and its declaration stays as it is. The cost is one more NaturalSize call per paint with a version, which should hardly matter for a window that is probably painted only a few times.

Dividing by the picture height makes a zero height dangerous. QSize::isValid accepts 0 x 0, because it only rejects negative values, so the present check would let such a size through and create a window without any area. Testing isEmpty instead sends that case to the same 480 x 300 fallback and guarantees a positive divisor. I also treat an empty available area as no limit, because fitting into it would leave nothing to show. The font size gets a lower bound of 1, as setPixelSize needs a positive value.

Nothing should change where the picture fits. With an available area of 1920 x 1040 at the origin, the 480 x 300 picture keeps its size and goes to (720, 370) both before and after. The scale is exactly 1, so the strip is again 24 pixels high from y = 266 and 460 pixels wide, and the font stays at 13 pixels. The callers that use Current() and Dismiss() do not depend on the size, so they are unaffected.

A test should pin down that the splash's geometry lies within the primary screen's available geometry, and that its size equals the natural size when that fits. The reduced case needs a small screen, which probably means running the GUI test with a configured offscreen screen. There the useful checks are the kept proportions, up to integer rounding, and a version line that stays within the dark band.

@@ -21,6 +21,42 @@
 bool g_enabled = true;
 
 const QString kPicture = QStringLiteral("splash");
+
+// The size taken for the picture when its natural size is empty.
+constexpr QSize kFallbackSize(480, 300);
+
+// The version line on a picture shown at its full size, in logical pixels: the strip that holds the
+// text and the font's pixel size. They shrink with the picture.
+constexpr int kStripHeight = 24;
+constexpr int kStripBottomMargin = 10;
+constexpr int kStripRightMargin = 20;
+constexpr int kVersionFontSize = 13;
+
+// The picture's full size; never empty.
+QSize PictureSize()
+{
+    const QSize natural = AppIcons::NaturalSize(kPicture);
+    return natural.isEmpty() ? kFallbackSize : natural;
+}
+
+// The size at which the whole picture fits into `available`, with its proportions kept. A picture
+// that fits already is not enlarged; an empty area sets no limit.
+QSize FittedSize(const QSize& picture, const QSize& available)
+{
+    if (available.isEmpty())
+        return picture;
+    if (picture.width() <= available.width() && picture.height() <= available.height())
+        return picture;
+    return picture.scaled(available, Qt::KeepAspectRatio);
+}
+
+// The strip for the version in a window of size `window` that shows the picture at `scale`.
+QRectF VersionStrip(const QSize& window, qreal scale)
+{
+    const qreal height = kStripHeight * scale;
+    const qreal bottom = window.height() - kStripBottomMargin * scale;
+    return QRectF(0, bottom - height, window.width() - kStripRightMargin * scale, height);
+}
 
 } // namespace
 
@@ -63,18 +99,23 @@
     g_splash->repaint();
 }
 
-// Takes the picture's natural size, or 480 x 300 when that is invalid. The window is centred in
-// the primary screen's available area and closes itself once the single-shot timer fires.
+// Takes the picture's natural size, or 480 x 300 when that is empty, reduced in proportion when the
+// primary screen's available area is smaller. The window is centred in that area and closes itself
+// once the single-shot timer fires.
 CSplashWnd::CSplashWnd(int ms, const QString& versionText)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_versionText(versionText),
       m_timer(new QTimer(this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    const QSize size = AppIcons::NaturalSize(kPicture);
-    setFixedSize(size.isValid() ? size : QSize(480, 300));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QSize picture = PictureSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        setFixedSize(FittedSize(picture, available.size()));
+        move(available.center() - rect().center());
+    } else {
+        setFixedSize(picture);
+    }
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // Clears the global only if it still points at this splash.
@@ -95,19 +136,21 @@
         g_splash = nullptr;
 }
 
-// Draws the picture scaled to the window at its device pixel ratio. The version sits right-aligned
-// in a strip 24 pixels high, ending 10 pixels above the bottom and 20 pixels from the right. For a
-// height of 300 that strip runs from y = 266 to y = 290.
+// Draws the picture scaled to the window at its device pixel ratio. At full size the version sits
+// right-aligned in a strip 24 pixels high, ending 10 pixels above the bottom and 20 pixels from the
+// right: for a height of 300 that strip runs from y = 266 to y = 290. When the picture is reduced
+// to fit the screen, the strip, its margins and the font are reduced by the same factor.
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, AppIcons::Render(kPicture, size(), devicePixelRatioF()));
     if (m_versionText.isEmpty())
         return;
-    // The picture has a dark band at the bottom for the version.
+    // The picture has a dark band at the bottom for the version; the text keeps to it at any scale.
+    const qreal scale = qreal(height()) / PictureSize().height();
     QFont font = painter.font();
-    font.setPixelSize(13);
+    font.setPixelSize(qMax(1, qRound(kVersionFontSize * scale)));
     painter.setFont(font);
     painter.setPen(QColor(0xE8, 0xEE, 0xF4));
-    painter.drawText(QRect(0, height() - 34, width() - 20, 24), Qt::AlignRight | Qt::AlignVCenter, m_versionText);
+    painter.drawText(VersionStrip(size(), scale), Qt::AlignRight | Qt::AlignVCenter, m_versionText);
 }
